The analytics router tests dispatch only the three signals that should produce an event: level started, completing and failing. They never fire the level flow's other argument-less signals, such as the LevelEnded signal, which shares its name with an event. A win counted twice would therefore go unnoticed. The unsubscribe case also checks silence only for the level start. I want the tests to show that those other signals send nothing, that a won or lost level is reported once with its own values, and that unsubscribing and subscribing again holds for all three reporting signals.

The fixture binds three signals as singletons, LevelStarted, LevelCompleting and LevelFailing, and the Dispatch helper fetches one signal from the binder and fires it. That is enough to check that an event arrives with the right content. It says nothing about events that should not arrive, because the remaining signals of the level flow have no binding here. A test that tried Dispatch<LevelEnded>() today would get a BindingError from GetInstance instead of an answer about the router.

The risky signal is LevelEnded. The event sent for a win or a failure is also called "LevelEnded", but it comes from LevelCompleting or LevelFailing, since only those two know the result. The signal of the same name is declared as the end of the race whether it is won, lost or abandoned. Someone who later connects the router to that signal because the names match would report each finished race twice, and once the fixture bound that signal, the current tests would still pass.

The first need is therefore to bind the other signals that carry no argument: LevelStarting, LevelCompleted, LevelFailed, LevelEnded and LevelRestarting. They have to be singletons for the same reason as the first three. By default the binder makes a new instance for each request, so a dispatch would reach an object that no router could have subscribed to, and a test for silence would pass without proving anything.

PrepareLevel and LevelReadyToStart are different, because they carry a Level. I keep them out of this group: they belong to loading, before any race begins, and the Dispatch helper passes no arguments. Building a Level just to fire them would bring level data into a fixture that only needs a level number. I will word the comment at the top to say which signals are bound, so that it does not promise more than the fixture does.

A level is a sequence of signals, so I want tests to read as one. Turning Dispatch into a variadic template over the signal types does this: a fold over the comma operator fires them from left to right, and Dispatch<LevelStarted>() keeps its present meaning. The alternative is a column of single calls, which works but hides the sequence. A separate helper for several signals would leave two functions doing the same job.

Some checks are only about which events were sent, not what they contain. For those I will let the recording hub return the names of its events in order. Comparing names is stricter than comparing a count, because it also fixes the order and the kind of event, and a failure then prints the names that did arrive. Where the parameters matter, the tests go on comparing whole SentEvent values.

The test for silence fires all five other signals and expects no names. An empty result alone is weak evidence, because a router that never subscribed would give it too. So the same test then dispatches LevelStarted and expects exactly one "LevelStarted". If the router also listened to LevelEnded, the first check would find one name where it expects none.

The second test is about a win. The existing case changes the level number between two dispatches, so it shows that the values are not read later than that. It does not show what happens when the number moves on during the dispatch of the win itself. I can produce that with a one-shot listener on LevelCompleting, because Signal calls the ordinary listeners first and the one-shots after them, within the same dispatch. With level 5, attempt 3 and a time of 42.5, the one-shot fires LevelEnded and moves the level to 6. The hub must then hold a single event with level 5 and "Win". A router that waited for the LevelEnded signal before reporting would still see level 5 here, but it would have to guess the result, and one that reported on both signals would leave two events. I also check that the level number is 6 afterwards, so that the test cannot pass because the one-shot never ran. A bound command would be closer to the real flow, but it needs a command class of its own, and the one-shot already gives the order that matters.

The third test follows a lost level that is raced again. Level 3 starts as attempt 1 and fails after 12.5 seconds, then starts as attempt 2 and is won after 30.25 seconds, with LevelEnded and the closing signal fired after each result. The expected list has four events: a start and a "Lose" for attempt 1, then a start and a "Win" for attempt 2. The second start is dispatched while the statistic already has a play time, so comparing the whole parameter map also shows that a start carries only the level and the attempt.

The unsubscribe case needs sharpening as well. At present it calls Unsubscribe, fires LevelStarted and expects nothing. If Unsubscribe dropped that connection but kept the one for LevelFailing, the test would pass. Once all three signals are fired, the same fault leaves one "LevelEnded" in the hub and the check for emptiness fails. The router holds a separate connection for each of the three, so each deserves its own check.

The same applies after Subscribe. One dispatch of LevelStarted giving one event proves a single subscription for that signal only. Firing all three should give the names "LevelStarted", "LevelEnded", "LevelEnded", and a doubled connection on any of them would add a fourth. The comment beside that check speaks of one event, so it has to change to one event for each signal.

The last part lets the router go and fires LevelStarted and LevelCompleting, but not LevelFailing. I will fire all three there, and the expected total becomes 3 instead of 1, because three events were recorded before the router went. The check is no looser, since any call into the departed router would still raise the count. No expectation here asks for new behaviour: the router is declared with connections for exactly these three signals and documents its values as read when the signal is dispatched. So the production code should need no change.

@@ -3,7 +3,8 @@
  * GameAnalyticsInstaller over stubs for the level, the statistic and the analytics hub, and
  * running its initializer leaves a router subscribed to the signals. Each dispatch makes the
  * router read the stubs and send an event tagged "firebase", which the recording hub keeps for
- * comparison.
+ * comparison. The level flow's other signals that carry no argument are bound as well, so that a
+ * test can dispatch them and see that they send nothing.
  */
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,12 @@
 
 struct RecordingAnalytics : analytics::IAnalytics {
   std::vector<SentEvent> sent;
+  // The events' names alone, in the order sent, for tests about which signals send an event.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& event : sent) names.push_back(event.name);
+    return names;
+  }
   void TrackGameEventWithTag(const std::string& tag, const std::string& eventName, const ParameterMap& parameters) override {
     sent.push_back({tag, eventName, parameters});
   }
@@ -71,6 +78,13 @@
     binder.Bind<LevelStarted>().ToSingleton();
     binder.Bind<LevelCompleting>().ToSingleton();
     binder.Bind<LevelFailing>().ToSingleton();
+    // The router must leave these alone. They are singletons too: on a new instance per request a
+    // router that did listen would go unnoticed.
+    binder.Bind<LevelStarting>().ToSingleton();
+    binder.Bind<LevelCompleted>().ToSingleton();
+    binder.Bind<LevelFailed>().ToSingleton();
+    binder.Bind<LevelEnded>().ToSingleton();
+    binder.Bind<LevelRestarting>().ToSingleton();
     core::ModuleInstaller& installer = module;
     // The order counts: the module adds its bindings first, the initializer is then injected from
     // the binder that holds them, and Prepare runs last.
@@ -79,9 +93,10 @@
     binder.InjectInto(*initializer);
     initializer->Prepare();
   }
-  template <class S>
+  // Dispatches the signals one after another, in the order given.
+  template <class... Signals>
   void Dispatch() {
-    binder.GetInstance<S>()->Dispatch();
+    (binder.GetInstance<Signals>()->Dispatch(), ...);
   }
 
   di::InjectionBinder binder;
@@ -122,25 +137,65 @@
                           SentEvent{"firebase", "LevelEnded", {{"level", 6}, {"attempt", 4}, {"playTime", 7.25F}, {"result", "Lose"}}}));
 }
 
+TEST_F(GameAnalyticsEventRouterTest, TheOtherSignalsOfTheLevelFlowSendNothing) {
+  // LevelEnded is the one to watch: the event of that name belongs to the win or the failure, and
+  // the signal also fires for an abandoned race.
+  Dispatch<LevelStarting, LevelCompleted, LevelFailed, LevelEnded, LevelRestarting>();
+  EXPECT_THAT(hub->Names(), IsEmpty());
+  // A router that never subscribed would be silent too, so it has to answer its own signal.
+  Dispatch<LevelStarted>();
+  EXPECT_THAT(hub->Names(), ElementsAre("LevelStarted"));
+}
+
+TEST_F(GameAnalyticsEventRouterTest, AWinThatMovesTheLevelOnIsToldOnceWithTheLevelThatWasWon) {
+  level->number = 5;
+  statistic->attempt = 3;
+  statistic->levelTime = 42.5F;
+  // A one-shot listener runs after the router's, yet within the same dispatch of the win.
+  binder.GetInstance<LevelCompleting>()->AddOnce([this] {
+    Dispatch<LevelEnded>();
+    level->MoveToNext();
+  });
+  Dispatch<LevelCompleting, LevelCompleted>();
+  EXPECT_EQ(level->number, 6);
+  EXPECT_THAT(hub->sent,
+              ElementsAre(SentEvent{"firebase", "LevelEnded", {{"level", 5}, {"attempt", 3}, {"playTime", 42.5F}, {"result", "Win"}}}));
+}
+
+TEST_F(GameAnalyticsEventRouterTest, ALostLevelRacedAgainIsToldAsTwoAttempts) {
+  level->number = 3;
+  statistic->attempt = 1;
+  statistic->levelTime = 12.5F;
+  Dispatch<LevelStarted, LevelFailing, LevelEnded, LevelFailed>();
+  statistic->attempt = 2;
+  statistic->levelTime = 30.25F;
+  Dispatch<LevelStarted, LevelCompleting, LevelEnded, LevelCompleted>();
+  EXPECT_THAT(hub->sent,
+              ElementsAre(SentEvent{"firebase", "LevelStarted", {{"level", 3}, {"attempt", 1}}},
+                          SentEvent{"firebase", "LevelEnded", {{"level", 3}, {"attempt", 1}, {"playTime", 12.5F}, {"result", "Lose"}}},
+                          SentEvent{"firebase", "LevelStarted", {{"level", 3}, {"attempt", 2}}},
+                          SentEvent{"firebase", "LevelEnded", {{"level", 3}, {"attempt", 2}, {"playTime", 30.25F}, {"result", "Win"}}}));
+}
+
 TEST_F(GameAnalyticsEventRouterTest, AnUnsubscribedRouterSendsNothingAndOneThatHasGoneIsNotCalled) {
   // This must be the router the initializer started, not a new one, or unsubscribing it would not
   // silence the events.
   auto router = binder.GetInstance<analytics::AnalyticEventsRouter>();
   router->Unsubscribe();
-  Dispatch<LevelStarted>();
+  Dispatch<LevelStarted, LevelCompleting, LevelFailing>();
   EXPECT_THAT(hub->sent, IsEmpty());
   router->Subscribe();
-  Dispatch<LevelStarted>();
-  // Exactly one event shows that subscribing again left a single subscription, not two.
-  EXPECT_EQ(hub->sent.size(), 1u);
+  Dispatch<LevelStarted, LevelCompleting, LevelFailing>();
+  // Exactly one event for each signal shows that subscribing again left a single subscription to
+  // each, not two.
+  EXPECT_THAT(hub->Names(), ElementsAre("LevelStarted", "LevelEnded", "LevelEnded"));
   // The test's own pointer and the initializer are let go first, so that removing the binding can
   // end the router while the signals live on in the binder.
   router.reset();
   initializer.reset();
   binder.Unbind<analytics::AnalyticEventsRouter>();  // the last shares of the router go
-  Dispatch<LevelStarted>();
-  Dispatch<LevelCompleting>();
-  EXPECT_EQ(hub->sent.size(), 1u);
+  Dispatch<LevelStarted, LevelCompleting, LevelFailing>();
+  EXPECT_EQ(hub->sent.size(), 3u);
 }
 
 }  // namespace
